The balance-sheet tests never cover a year that ends with more expense than income. The only minus sign they expect on the grand difference is for a year without rows, where the amount is zero. Add a case for a deficit year that mixes codes in surplus and in deficit. It should pin the minus sign, the unsigned amount and the agreement with the rebuilt statement.

RebuildBilancioConsuntivo returns GrandE, GrandU and the text GrandDiff, which follows the rule of signedDifference. When income is larger the text is "+ € " and income minus expense. Otherwise it is "- € " and expense minus income, so the amount itself is never negative. The empty-year case expects "- € 0,00", which takes the second form only with both totals at zero. The summary at the top of the tests names the sign, the print order and the empty year, but no year that spends more than it takes in.

That leaves a weak spot, because zero cannot show which way the subtraction goes. If GrandDiff put a minus in front of income minus expense, the year without rows would still give "- € 0,00" and the check would pass. With income of 12500 cents and expense of 34000 cents, the same mistake would print a negative amount behind the minus sign, while the correct text is "- € 215,00". A deficit is an ordinary result for a year-end sheet, so its text deserves an exact expectation.

I want the deficit to come from a mixture of codes and not from a single expense row. MIX has 10000 cents of income only, AQS has 2500 of income against 4000 of expense, and SPE has 30000 of expense only. The grand totals are therefore 12500 and 34000, and their difference is -21500 cents. The per-code differences are stored without a sign: 10000, 1500 and 30000. Adding them up blindly would give 41500, so the case also catches a grand difference built from the Differenza column without regard to MenoPiu. All amounts stay below a thousand euro, because grouping of thousands is a separate formatting question that this case does not need to settle.

I read the sheet back through lines(), as the fixture already allows. The order follows from OrdStampa: MIX has income only and gets 1, while AQS and SPE have expense and get 2, so they follow in order of Cod. AQS is the interesting line, since it has amounts in both columns and expense is the larger one. It must show "-" and 1500. For the other two I only need the sign and the difference, which is enough to prove that a surplus code keeps its "+" inside a deficit year.

For the grand totals I compare GrandE with TotEntrate and GrandU with TotUscite separately, and then GrandDiff with Differenza. Comparing only the net would let an equal error in both columns cancel out. The literal "- € 215,00" is still needed, because GrandDiff and Differenza probably come from the same formatting function and could then be wrong together. Apart from the new case, only the summary at the top has to change, so that it names the deficit year among the things the tests cover.

@@ -2,6 +2,7 @@
  * Tests the balance-sheet rebuild by seeding codes and cash-book rows, running
  * RebuildBilancioConsuntivo for one year, and reading TabellaRiepilogativoRendiconto back through
  * lines(). The cases check the per-code totals, the sign and the print order, the empty year,
+ * a deficit year (more expense than income) with codes in surplus and in deficit,
  * short and differently cased codes, and a failed rebuild. Failure must leave both tables as they
  * were. Each case also checks the returned grand totals against the statement totals that the same
  * call rebuilt.
@@ -105,6 +106,38 @@
     EXPECT_EQ(QStringLiteral("Rimanenza al 31/12/:"), totals.Label_Rimanenza());
 }
 
+// The minus sign stands before the amount, which itself is never negative.
+TEST_F(BilancioConsuntivoTest, DeficitYearShowsAMinusAndAnUnsignedAmount)
+{
+    test::addCode(*db, QStringLiteral("SPE"), QStringLiteral("Spese varie"), 2);
+    test::addCode(*db, QStringLiteral("MIX"), QStringLiteral("Manifestazioni"), 1);
+    addCashRow(*db, {1, QDate(2026, 1, 10), 2026, "AQS", "E", 2500});
+    addCashRow(*db, {3, QDate(2026, 2, 10), 2026, "AQS", "U", 4000});
+    addCashRow(*db, {1, QDate(2026, 2, 11), 2026, "SPE", "U", 30000});
+    addCashRow(*db, {1, QDate(2026, 3, 1), 2026, "MIX", "E", 10000});
+
+    const BalanceSheetTotals totals = RebuildBilancioConsuntivo(*db, 2026);
+
+    const std::vector<Line> got = lines();
+    ASSERT_EQ(3u, got.size());
+    // MIX has only income (OrdStampa 1); AQS and SPE have expense (OrdStampa 2).
+    EXPECT_EQ(QStringLiteral("MIX"), got[0].cod);
+    EXPECT_EQ(QStringLiteral("+"), got[0].menoPiu);
+    EXPECT_EQ(10000, got[0].diff);
+    EXPECT_EQ(QStringLiteral("AQS"), got[1].cod);
+    EXPECT_EQ(QStringLiteral("-"), got[1].menoPiu);
+    EXPECT_EQ(1500, got[1].diff);
+    EXPECT_EQ(QStringLiteral("SPE"), got[2].cod);
+    EXPECT_EQ(QStringLiteral("-"), got[2].menoPiu);
+    EXPECT_EQ(30000, got[2].diff);
+    // 12500 of income less 34000 of expense is -21500 cents.
+    EXPECT_EQ(Money::fromCents(-21500), totals.GrandE - totals.GrandU);
+    EXPECT_EQ(QStringLiteral("- € 215,00"), totals.GrandDiff);
+    EXPECT_EQ(totals.statement.TotEntrate, totals.GrandE);
+    EXPECT_EQ(totals.statement.TotUscite, totals.GrandU);
+    EXPECT_EQ(totals.statement.Differenza, totals.GrandDiff);
+}
+
 // Cutting the code from the start of its description lost the amounts of a code shorter
 // than three characters ("AB - " gives "AB "), so the sheet disagreed with the statement.
 TEST_F(BilancioConsuntivoTest, ShortAndDifferentlyCasedCodesKeepTheirAmounts)
